Several tests in this file wait without a limit for work on the scheduler's pools. If a pool starts too few works, or a completion is lost, the test never ends, and the run shows no failed check. The detached-task test does limit its waits, but a failed wait leaves the test while its pool may still use locals that are already destroyed.

Inter-thread work that does not start, finish or complete in reasonable time should make its test fail, and a test that is left early should shut down cleanly. Every existing check must stay.

The inter-thread tests synchronise with the pool by spinning. Two of them loop on running.load() < 10 with a one-millisecond sleep, the cancellation test loops on task->blockingRan, and the step loop goes on while done < 11. The cancellation test also waits on the task's event with kVrWaitInfinite. None of these waits has a way out other than success, so the faults these tests are meant to catch turn into a hang.

Take a pool that starts only nine works. In the present code running stays at 9, 9 < 10 holds forever, and EXPECT_EQ(10, running.load()) is never reached. If a single completion is lost, done stays at 10 and the loop keeps calling runOnce(1000) without end. In both cases the test knows the interesting number but never reports it.

The detached-task test has the opposite problem. It limits its waits to 30000 ms and uses ASSERT_EQ, which returns from the test on failure. However, scheduler is declared before lock and order, and C++ destroys locals in reverse order, so the vector and the mutex go first. The scheduler's destructor is what waits for work in progress on the notify pool. A late task could therefore lock a destroyed mutex or append to a destroyed vector before that destructor gets to it.

The two problems have to be solved together. As soon as the inter-thread tests can return early, they run into the same ordering fault, because gate, running and peak are also declared after scheduler in the two tests that use a gate. So I declare scheduler after everything the pool threads touch through raw pointers. The last test already keeps running and peak outside the block that holds its scheduler, so its order needs no change.

Order alone is not enough for the gated tests. When the count of ten is not reached, the works that did start are probably still blocked on the gate, and the scheduler's destructor waits for them. An early return before gate.set() would only move the hang into the destructor. I add a small scoped object, GateOpener, declared right after scheduler, whose destructor sets the gate. It is destroyed before scheduler, so the held works can end and the pools can stop. On the normal path the gate is then set a second time, which is harmless because it is a manual-reset event that is already set.

I also consider letting the gated work watch for its pool's stop request while it waits for the gate. That would need no opener, but it would turn one plain wait into a polling loop and tie the held works to shutdown in tests where only the gate should release them. Opening the gate from the test keeps that meaning and leaves the work itself alone.

For the polling waits I use one helper, waitUntil, which checks a condition every millisecond against VrTime::getMonotonicMilliseconds and answers false once kWaitLimitMs has passed. The limit is 30000 ms, the same value the detached-task test already uses. It is generous for a loaded machine and costs a passing run nothing, since the helper returns as soon as the condition holds. The callers use ASSERT_TRUE, because later checks make no sense when the works never started, and the two waits for ten works also print the count they reached.

The completion loop cannot use that helper, because it has to step the scheduler rather than sleep. It keeps its body and gets the time limit as a second condition. A step waits at most 1000 ms, so the loop normally ends within about a second of the limit. ASSERT_EQ(11, done) follows it, so a lost completion is reported as 10 against 11. The cancellation test waits on the task's event with the same limit and requires VrError::eNoError, which VrEvent::wait returns for a signalled event, while a time-out gives 2024.

With nine started works, the new code polls for 30 seconds, fails the assertion with "9 works running", opens the gate and lets the scheduler shut down while gate, running and peak still exist. With a healthy pool running reaches 10, the condition holds on the next look, and the test goes on to the 50 ms pause and the same checks as before. All existing expectations stay, including the one that exactly one work is still waiting.

One dependency remains in the last test. Leaving its inner block runs the destructor under test, and its works end only when that destructor stops their pool. That wait belongs to the scheduler, so I limit only the part before it, where the test itself polls for ten running works. The fixes are best confirmed by temporarily expecting one work more than the pool can run: the gated test should then fail after the limit and still exit cleanly.

@@ -88,6 +88,32 @@
     int runs = 0;
 };
 
+// The longest a test waits for work on a pool; work that takes longer fails the test instead of
+// hanging it.
+const vruint32 kWaitLimitMs = 30000;
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const vruint64 start = VrTime::getMonotonicMilliseconds();
+    while (!holds()) {
+        if (VrTime::getMonotonicMilliseconds() - start >= kWaitLimitMs) return false;
+        VrThread::sleep(1);
+    }
+    return true;
+}
+
+// Opens the gate when the test is left, also by a failed assertion. Declared after the scheduler,
+// it is destroyed first, so the scheduler's destructor does not wait for works still held.
+class GateOpener {
+public:
+    explicit GateOpener(VrEvent* gate) : _gate(gate) {}
+    ~GateOpener() { _gate->set(); }
+
+private:
+    VrEvent* _gate;
+};
+
 }  // namespace
 
 TEST(JSchedulerMt, EventSetElsewhereEndsTheWait) {
@@ -109,9 +135,11 @@
 }
 
 TEST(JSchedulerMt, ElevenInterThreadTasksTenAtOnce) {
-    JScheduler scheduler;
     VrEvent gate("gate", VrEvent::eManualReset);
     std::atomic<int> running{0}, peak{0};
+    // Declared after what the works use, so that its destructor ends them while that still exists.
+    JScheduler scheduler;
+    GateOpener opener(&gate);
     std::vector<std::shared_ptr<GatedWork>> tasks;
     for (int i = 0; i < 11; ++i) {
         tasks.push_back(std::make_shared<GatedWork>(&gate, &running, &peak));
@@ -121,7 +149,7 @@
     // not exist yet.
     EXPECT_TRUE(scheduler.hasInterThreadPool());
     EXPECT_FALSE(scheduler.hasNotifyPool());
-    while (running.load() < 10) VrThread::sleep(1);
+    ASSERT_TRUE(waitUntil([&] { return running.load() >= 10; })) << running.load() << " works running";
     // Leaves time for an eleventh work to start wrongly before the count is taken.
     VrThread::sleep(50);
     EXPECT_EQ(10, running.load());
@@ -132,12 +160,15 @@
     // eleventh pass when its turn comes.
     gate.set();
     int done = 0;
-    while (done < 11) {
+    // A lost completion must not keep the loop going, so it ends at the limit too.
+    const vruint64 start = VrTime::getMonotonicMilliseconds();
+    while (done < 11 && VrTime::getMonotonicMilliseconds() - start < kWaitLimitMs) {
         scheduler.runOnce(1000);
         // Counted afresh after each step, since a step may deliver several completions or none.
         done = 0;
         for (auto& t : tasks) done += t->completions;
     }
+    ASSERT_EQ(11, done);
     EXPECT_EQ(10, peak.load());
     for (auto& t : tasks) {
         EXPECT_EQ(1, t->completions);
@@ -149,28 +180,32 @@
 }
 
 TEST(JSchedulerMt, CancelledInterThreadTaskWorksButNeverCompletes) {
-    JScheduler scheduler;
     VrEvent gate("gate", VrEvent::eManualReset);
     std::atomic<int> running{0}, peak{0};
+    // Declared after what the work uses, so that its destructor ends it while that still exists.
+    JScheduler scheduler;
+    GateOpener opener(&gate);
     auto task = std::make_shared<GatedWork>(&gate, &running, &peak);
     scheduler.runInterThreadTask(task);
-    while (!task->blockingRan) VrThread::sleep(1);
+    ASSERT_TRUE(waitUntil([&] { return task->blockingRan.load(); }));
     // The work is already under way, so cancelling cannot stop it; it gives up the completion
     // while the result is still recorded.
     scheduler.cancelInterThreadTask(task);
     gate.set();
     // No completion will come to signal the end, so the test waits on the task's own event before
     // it steps the scheduler.
-    task->getEvent()->wait(kVrWaitInfinite);
+    ASSERT_EQ(VrError::eNoError, task->getEvent()->wait(kWaitLimitMs).getCode());
     for (int i = 0; i < 3; ++i) scheduler.runOnce(10);
     EXPECT_EQ(0, task->completions);
     EXPECT_EQ(VrError::eNoError, task->getResult().getCode());
 }
 
 TEST(JSchedulerMt, DetachedTasksRunInOrderOnTheNotifyPool) {
-    JScheduler scheduler;
     std::mutex lock;
     std::vector<int> order;
+    // Declared after what the tasks use: when a wait below fails and leaves the test, the
+    // destructor still ends the tasks before the lock and the vector go.
+    JScheduler scheduler;
     auto first = std::make_shared<OrderedDetached>(&lock, &order, 1);
     auto second = std::make_shared<OrderedDetached>(&lock, &order, 2);
     scheduler.runDetachedTask(first);
@@ -200,7 +235,7 @@
             tasks.push_back(std::make_shared<GatedWork>(nullptr, &running, &peak));
             scheduler.runInterThreadTask(tasks.back());
         }
-        while (running.load() < 10) VrThread::sleep(1);
+        ASSERT_TRUE(waitUntil([&] { return running.load() >= 10; })) << running.load() << " works running";
         // The destructor waits for the ten running works; the eleventh never starts.
     }
     EXPECT_EQ(0, running.load());
